When one read of the tool's output yields a great many entries, the main thread hands them over without a break, however far past the 2 ms budget that runs. Let the event loop run partway through such a read, keeping entry order, so bursts don't stall the window.

The drain compares its clock with kDrainBudgetNs only after a whole batch is handed over. The worker fills one batch with the entries of a chunk and delivers it after the loop, so the size of the read decides how long a main-thread task lasts. ChildOutputPipe can return up to 64 KiB at once, and with short lines that is probably thousands of entries. The 2 ms budget therefore has no effect inside a large read.

I want to cap the batch where it is built. The obvious alternative is to check the clock inside the drain's entry loop, but then a half-used batch and its offsets would have to survive until the next task, which needs new state in the capture. With a cap in the worker, the existing check between batches is enough. I choose 256 entries: that leaves 2 ms room for handlers of nearly 8 µs per entry, while the extra locking per push stays small.

Take a chunk with 600 entries and a handler that needs 10 µs per entry. Today they form one batch, and the clock is first read after about 6 ms. With the cap the batches hold 256, 256 and 88 entries, and the first check comes after about 2.56 ms, so the drain queues itself again and the event loop runs. Offsets count from the start of a batch, so each delivery inside the loop has to be followed by a fresh Batch: if the 257th entry is "abc", its end is 3. A chunk of exactly 256 entries still gives one batch, because the early delivery requires that another entry follows, and this also means the final delivery is never empty.

The handoff is a queue, so order holds across the parts. Its push() waits while the pending count is at the limit, so the reader may now pause in the middle of a chunk, which is harmless. What a caller can notice is that other events may run between two entries of the same read. A slow handler can still exceed 2 ms within 256 entries, and the comment at the check should say so. A test should send several hundred entries in one read to a slow handler, then check that the order is intact and that a call queued from the first entry runs before the last one arrives.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // Runs a child tool on a reader thread and hands the entries cut from its output to a handler on
-// the capture's own thread. The worker packs the entries of each chunk into a batch and pushes it
-// to the shared handoff, and drain() takes the batches out in turn. Status lines go another way,
+// the capture's own thread. The worker packs the entries of each chunk into batches and pushes
+// them to the shared handoff, and drain() takes the batches out in turn. Status lines go another way,
 // as queued calls to setStatus(). The end is announced when the output has ended, the tool is no
 // longer running and no batch is left. Those two flags come from separate events, so each change
 // to them is made under the shared mutex and the ones that may complete the end post a drain.
@@ -24,6 +24,9 @@
 namespace {
 // Time one main-thread task may spend handing over entries before the event loop runs again.
 constexpr qint64 kDrainBudgetNs = 2'000'000;
+// Entries one batch holds at most. The budget is checked between batches, so a chunk with more
+// entries than this is split to let the event loop run partway through it.
+constexpr std::size_t kMaxBatchEntries = 256;
 // A line of the tool's standard error longer than this is taken in parts.
 constexpr qsizetype kMaxToolLine = 4096;
 
@@ -146,6 +149,12 @@
             batch.ends.push_back(std::uint32_t(batch.text.size()));
             batch.fields.append(fields.at(i).toUtf8());
             batch.fieldEnds.push_back(std::uint32_t(batch.fields.size()));
+            // Only when more entries follow, so that the batch delivered after the loop is never
+            // empty. The next batch counts its offsets from 0 again.
+            if (batch.ends.size() == kMaxBatchEntries && i + 1 < entries.size()) {
+                deliver(std::move(batch));
+                batch = Batch();
+            }
         }
         deliver(std::move(batch));
     }
@@ -344,8 +353,8 @@
         // Gives back the whole batch even when the loop was cut short, to balance the count given
         // to push().
         m_shared->handed(batch.ends.size());
-        // Checked between batches only, so each task hands over at least one, and a large batch
-        // may overrun the 2 ms.
+        // Checked between batches only, so each task hands over at least one. kMaxBatchEntries
+        // keeps that short, but a slow handler may still overrun the 2 ms.
         if (clock.nsecsElapsed() > kDrainBudgetNs) {
             // Let the window paint and the user act before the next batch.
             QMetaObject::invokeMethod(this, &DeviceLogCapture::drain, Qt::QueuedConnection);
